Some start-up and menu benchmarks can print a time for something other than what they name. BM_ProcessStartToMain records a time even when the child never ran. BM_MenuFrameUpdate labels its result "package list" or "front page" without knowing which page is up. BM_ProcessStartToFirstFrame and BM_FirstFrameWarm average their first start, made on an empty data directory, with the later ones. A failed first-frame run also leaves its data directory behind. Please make such failures end in a benchmark error, keep the first start out of the averages, and clean up after failure, so the figures can be trusted.

These benchmarks are only useful if a printed number belongs to the thing in its name. In several places the present code breaks that link silently: the run looks fine and the figure is wrong. The causes differ in detail, but they share one shape, which is that a condition the result depends on is never checked.

The clearest case is BM_ProcessStartToMain. The parent calls waitpid, stores the result in status and never looks at it. If execl fails, the child leaves through std::_Exit(127), and the parent still passes the elapsed time to SetIterationTime. That time covers a fork and an immediate exit, with no loading of the program at all, so it probably comes out lower than the real floor. Nobody would suspect a suspiciously good number.

Fork failure is the second hole in the same function. With pid equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which means "any child". With no child alive that call fails at once, and the loop records the cost of two failed system calls. BM_ProcessStartToFirstFrame has the same unchecked fork, but there the read returns 0 bytes once the write end is closed, so it does end in an error. The message blames the child for not drawing, though, when no child existed.

To make the exit code usable I want one small function that waits for a given pid and returns its exit code, or -1 if the child was killed or the wait failed. It retries on EINTR. While the result of waitpid was ignored, an interrupted wait did no visible harm, but once the code is checked it would turn a healthy run into an error. The read in the first-frame path does not need the same care: an interrupted read already counts as a failed start, never as a wrong time.

Take the failed exec with concrete values. Under the present lines the child exits with 127, status holds 127 shifted left by eight, or 32512, and the iteration time is recorded as if nothing had happened. Under the new lines the code is 127, the comparison with 0 fails, and the benchmark stops with "the child did not return from main". A healthy child returns 0 and is timed exactly as before, because I still read the clock straight after the wait and before the check.

The next problem is the state that the timed starts run on. BM_ProcessStartToFirstFrame clears its data directory once, before the loop. The first child therefore starts on nothing, and the following ones start on whatever it stored. With 20 iterations, one first-install start is averaged with 19 returning ones. The two probably do different work around the stores, so the mean describes neither of them.

I considered clearing the directory before every iteration, which would also make the starts alike. That would measure a fresh install each time, while the description of this benchmark counts the stored progress among the things it covers, and 19 of the 20 present iterations already run on an earlier start's data. One extra untimed start before the loop keeps the figure close to what it mostly measures today and removes the odd one out.

An extra start needs the fork, exec, read and wait sequence twice, so I move it out of the loop into a function that returns null on success or the error text on failure, with the seconds passed back through a reference. The texts "pipe" and "the child did not draw its first frame" stay as they are, and "fork" joins them in the same terse style. On a failed fork both pipe ends have to be closed before returning, since the parent still holds them.

BM_FirstFrameWarm has the same flaw inside one process. Its first iteration is the first start since Scene was built, yet it is on the clock like the others, although the benchmark is meant to show the warm case. I run one start before the loop, with ResetStatics called first just as in the loop. Holding the host in the if statement means it is destroyed before the timed part begins, so two hosts never overlap. If that start fails, the benchmark reports the existing "no frame" text.

The early returns in BM_ProcessStartToFirstFrame also skip the remove_all at the end of the function. The directory name contains the process id, so a later run normally picks another name and does not clear the leftover. A small struct that clears the directory on construction and again on destruction covers every return path, which is better than repeating the call before each return and hoping that the next return remembers it.

BM_MenuFrameUpdate trusts its argument for the label. With range(0) equal to 1 it presses play only if MainMenuManager::instance() is not null, and otherwise carries on. Today a null instance gives a timing of whatever the scene shows, labelled "package list". A click that does nothing has the same effect. For range(0) equal to 0 nothing checks that the front page is up at all.

I check the page itself and not just the pointer. The manager exposes its pages as the levelMenu and frontMenu handles, and its page switch ends in the active flag, so activeInHierarchy on the expected node is the direct question. Comparing menuState() would be the alternative, but that is the manager's own bookkeeping, while the cost of a frame follows from which nodes are active. That the package list page is active 60 frames after the click follows from what the existing comment says about the switch, but it is still worth confirming by running both arguments once.

One detail there is lifetime. After the click I run 60 frames, and if something unexpected replaced the scene in that time, the raw menu pointer would dangle. I therefore fetch the instance again after those frames. A null instance, a missing page and an inactive page all lead to the same error, which names the page that was expected.

What a check should pin down is mostly behaviour under failure. With a program path that cannot be executed, BM_ProcessStartToMain must report an error and no time, and BM_ProcessStartToFirstFrame must report its error and leave no lumiray-bench-start directory in the temporary folder. In a healthy run all the benchmarks keep their names, units, labels and iteration counts, and each BM_ProcessStartToFirstFrame run starts 21 children, of which 20 are timed. Its average may shift slightly against older figures, because the start on the empty directory no longer counts.

@@ -2,7 +2,8 @@
 //   BM_ProcessStartToFirstFrame  a fresh process (this program, started again as a child) from
 //                                its start to the first drawn frame of the start-up scene,
 //                                offline: type registration, the host and its modules, the
-//                                stored progress, the scene, its first frame and its drawing
+//                                stored progress, the scene, its first frame and its drawing;
+//                                one untimed start fills the data directory beforehand
 //   BM_ProcessStartToMain        a fresh process of this program that returns at once: the
 //                                floor the loader sets (every library of the game mapped and bound)
 //   BM_FirstFrameWarm            the first drawn frame inside one process, after the first run
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,16 @@
 // in-process runs alike go through Prepare, then RegisterTypes, then MakeHost.
 std::string g_self;
 
+// Waits for one child and gives its exit code; -1 when it was killed or the wait failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The benchmark library may call a benchmark function several times, and each call builds a new
 // Scene that comes through here. The flag lets the registrations run once per process.
 void RegisterTypes() {
@@ -131,48 +143,66 @@
     std::_Exit(ok ? 0 : 2);  // the measured part ends at the drawn frame
 }
 
+// The data directory the children share, removed on every way out of the benchmark.
+struct StartData {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("lumiray-bench-start-" + std::to_string(::getpid()));
+    StartData() { std::filesystem::remove_all(path); }
+    ~StartData() { std::filesystem::remove_all(path); }
+};
+
+// One start in a fresh child. Null and the time in seconds when the frame was drawn, otherwise
+// the error text.
+const char* TimeFirstFrame(const std::filesystem::path& data, double& seconds) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) return "pipe";
+    // Taken before the fork, so the fork, the exec and the loader's work are all in the result.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "fork";
+    }
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        // The write end of the pipe stays open across exec, so the child only needs its number,
+        // passed as text.
+        const std::string fd = std::to_string(pipefd[1]);
+        ::execl(g_self.c_str(), g_self.c_str(), "--first-frame-child", fd.c_str(), data.c_str(), nullptr);
+        // Reached only when exec fails. _Exit keeps this copy of the parent from running the
+        // parent's exit handlers or flushing its buffered output a second time.
+        std::_Exit(127);
+    }
+    ::close(pipefd[1]);
+    char byte = 0;
+    // Blocks until the child writes. The parent has closed its own write end by now, so a child
+    // that dies without writing makes read return 0 and not wait for ever.
+    const bool got = ::read(pipefd[0], &byte, 1) == 1;
+    // Read before the wait, so the child's exit is not counted.
+    const auto drawn = std::chrono::steady_clock::now();
+    ::close(pipefd[0]);
+    WaitForExit(pid);
+    if (!got || byte != '1') return "the child did not draw its first frame";
+    seconds = std::chrono::duration<double>(drawn - start).count();
+    return nullptr;
+}
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / ("lumiray-bench-start-" + std::to_string(::getpid()));
-    // Cleared once before the loop and not between iterations, so later children start on whatever
-    // the earlier ones stored there.
-    std::filesystem::remove_all(data);
+    const StartData data;
+    double seconds = 0;
+    // The first child finds an empty directory, the later ones what was stored before them. It
+    // runs untimed, so the timed starts are all of the second kind.
+    if (const char* error = TimeFirstFrame(data.path, seconds)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        int pipefd[2];
-        if (::pipe(pipefd) != 0) {
-            state.SkipWithError("pipe");
+        if (const char* error = TimeFirstFrame(data.path, seconds)) {
+            state.SkipWithError(error);
             return;
         }
-        // Taken before the fork, so the fork, the exec and the loader's work are all in the
-        // result.
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipefd[0]);
-            // The write end of the pipe stays open across exec, so the child only needs its
-            // number, passed as text.
-            const std::string fd = std::to_string(pipefd[1]);
-            ::execl(g_self.c_str(), g_self.c_str(), "--first-frame-child", fd.c_str(), data.c_str(), nullptr);
-            // Reached only when exec fails. _Exit keeps this copy of the parent from running the
-            // parent's exit handlers or flushing its buffered output a second time.
-            std::_Exit(127);
-        }
-        ::close(pipefd[1]);
-        char byte = 0;
-        // Blocks until the child writes. The parent has closed its own write end by now, so a
-        // child that dies without writing makes read return 0 and not wait for ever.
-        const bool got = ::read(pipefd[0], &byte, 1) == 1;
-        // Read before waitpid, so the child's exit is not counted.
-        const auto drawn = std::chrono::steady_clock::now();
-        ::close(pipefd[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!got || byte != '1') {
-            state.SkipWithError("the child did not draw its first frame");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-    }
-    std::filesystem::remove_all(data);
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -180,15 +210,24 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             ::execl(g_self.c_str(), g_self.c_str(), "--return-at-once", nullptr);
             std::_Exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Unlike the first-frame benchmark, this one reads the clock after waitpid, so the child's
+        const int code = WaitForExit(pid);
+        // Unlike the first-frame benchmark, this one reads the clock after the wait, so the child's
         // exit is part of the time.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto ended = std::chrono::steady_clock::now();
+        // A failed exec ends the child early, and its short life says nothing about the loader.
+        if (code != 0) {
+            state.SkipWithError("the child did not return from main");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
     }
 }
 BENCHMARK(BM_ProcessStartToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -209,6 +248,13 @@
 
 void BM_FirstFrameWarm(benchmark::State& state) {
     Scene scene;
+    // The first start on the new scene's empty data directory is not a warm one: it runs before
+    // the timer, and its host is gone when the loop begins.
+    ResetStatics();
+    if (auto host = MakeHost(); !FirstDrawnFrame(*host)) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
         ResetStatics();
         auto host = MakeHost();
@@ -237,14 +283,24 @@
         return;
     }
     host->Frames(120);  // past the first frame and the page switches
-    if (state.range(0) == 1) {
-        auto* menu = Orvex::Lumiray::Menu::MainMenuManager::instance();
-        if (menu) menu->OnPlayButtonClick();
+    const bool list = state.range(0) == 1;
+    auto* menu = Orvex::Lumiray::Menu::MainMenuManager::instance();
+    if (menu && list) {
+        menu->OnPlayButtonClick();
         // Lets the switch to the package list pass before the timed frames begin.
         host->Frames(60);
+        // Looked up again, since the scene may have changed during those frames.
+        menu = Orvex::Lumiray::Menu::MainMenuManager::instance();
+    }
+    // The label names a page, so that page has to be the one on screen.
+    const platform::Node* page = nullptr;
+    if (menu) page = list ? menu->levelMenu.get() : menu->frontMenu.get();
+    if (!page || !page->activeInHierarchy()) {
+        state.SkipWithError(list ? "the package list is not shown" : "the front page is not shown");
+        return;
     }
     for (auto _ : state) host->Frame();
-    state.SetLabel(state.range(0) == 1 ? "package list" : "front page");
+    state.SetLabel(list ? "package list" : "front page");
 }
 BENCHMARK(BM_MenuFrameUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
